When a DOS date-time check in the zip support tests fails, the result appears as one packed 32-bit number, which has to be decoded by hand to see which field is wrong. A wrongly accepted calendar day does not show the time it was converted to. Failures should show readable dates and times. Also check that a date-time with its fields at their highest valid values passes through clamping unchanged.

The three clamping checks compare packed `uint32_t` values with `EXPECT_EQ`. GoogleTest prints the source text of both arguments and their values, so the input and the expected date can be read from the `dos(...)` calls. The actual result, however, is only a decimal number. That result is what matters in a failure, because it tells which field `ClampDosDateTime` got wrong. The `DosDateTimeToUnix` check has a similar gap: if the function accepted 29 February 2021, the failure would say true instead of false and leave out the value written to `t`.

Take the input `dos(2020, 5, 5, 25, 61, 31)`, which should clamp to `dos(2020, 5, 5, 23, 59, 29)`, that is 1353039741. If clamping let the minute 61 through, the present check would report 1353039805 against 1353039741, and someone would have to shift and mask to find the minute. With the new message, the same failure also says "2020-5-5 25:61:62 became 2020-5-5 23:61:58, expected 2020-5-5 23:59:58", and the wrong field is obvious. A passing run prints none of this.

I unpack the value with a small lambda beside `dos`, using the same shifts in reverse. Passing it through `DosDateTimeToUnix` and formatting the result would be wrong here: that function rejects impossible days, while these inputs contain month 0 and hour 25 on purpose. The lambda therefore prints every field as stored, without correcting it, and only adds 1980 to the year and doubles the seconds. I leave out zero padding, since the text is for reading and is never compared. The comparison itself stays on the packed numbers, so a mistake in the formatting cannot hide a wrong result.

The clamping inputs become a table with one loop, because each failure needs the same three texts: the input, the result and the expected value. The loop gives every case the same line number, but the input in the message identifies the case. The 31 February case stays, with its explanation next to it. I also add `dos(2020, 12, 31, 23, 59, 29)`, which must come back unchanged. The existing cases show that values which are too high are lowered, but none starts with the month, hour, minute and seconds at their highest valid values. A limit that is one too low for the month would slip past them, and this case pins it down.

For the Unix conversion I name the impossible day once, so that the check and its message use the same value, and I append `t`. GoogleTest evaluates the condition before it streams the message, so the message carries whatever the call stored. A version that normalised the day would probably show the time of 1 March in the local zone. That number depends on the machine, so it belongs in the message and not in an expectation. The `Percent` checks need nothing, because their arguments and results are already plain small numbers.

@@ -51,16 +51,37 @@
     auto dos = [](uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s2) {
         return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | s2;
     };
-    EXPECT_EQ(ClampDosDateTime(dos(2020, 0, 0, 10, 0, 0)), dos(2020, 1, 1, 10, 0, 0));
-    EXPECT_EQ(ClampDosDateTime(dos(2020, 5, 5, 25, 61, 31)), dos(2020, 5, 5, 23, 59, 29));
-    // Clamping limits each field by itself, so 31 February passes; the conversion to Unix time is
-    // what rejects impossible days.
-    EXPECT_EQ(ClampDosDateTime(dos(2020, 2, 31, 1, 1, 1)), dos(2020, 2, 31, 1, 1, 1));
+    // The reverse of dos as text, so that a failure shows the fields and not one packed number.
+    // Fields out of range are shown as they are stored; the seconds are doubled back.
+    auto text = [](uint32_t v) {
+        return std::to_string((v >> 25) + 1980) + "-" + std::to_string((v >> 21) & 15) + "-" +
+               std::to_string((v >> 16) & 31) + " " + std::to_string((v >> 11) & 31) + ":" +
+               std::to_string((v >> 5) & 63) + ":" + std::to_string((v & 31) * 2);
+    };
+    struct Case {
+        uint32_t given;
+        uint32_t clamped;
+    };
+    const Case cases[] = {
+        {dos(2020, 0, 0, 10, 0, 0), dos(2020, 1, 1, 10, 0, 0)},
+        {dos(2020, 5, 5, 25, 61, 31), dos(2020, 5, 5, 23, 59, 29)},
+        // Month, day and time at their highest valid values stay as they are.
+        {dos(2020, 12, 31, 23, 59, 29), dos(2020, 12, 31, 23, 59, 29)},
+        // Clamping limits each field by itself, so 31 February passes; the conversion to Unix
+        // time is what rejects impossible days.
+        {dos(2020, 2, 31, 1, 1, 1), dos(2020, 2, 31, 1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const uint32_t got = ClampDosDateTime(c.given);
+        EXPECT_EQ(got, c.clamped) << text(c.given) << " became " << text(got) << ", expected "
+                                  << text(c.clamped);
+    }
     EXPECT_EQ(Percent(0, 5), 0);
     EXPECT_EQ(Percent(3, 1), 33);
     EXPECT_EQ(Percent(1, 2), 100);
     int64_t t = 0;
-    EXPECT_FALSE(DosDateTimeToUnix(dos(2021, 2, 29, 0, 0, 0), t));  // no such day
+    const uint32_t noSuchDay = dos(2021, 2, 29, 0, 0, 0);
+    EXPECT_FALSE(DosDateTimeToUnix(noSuchDay, t)) << text(noSuchDay) << " gave Unix time " << t;
 }
 
 TEST(BufferedStream, SeeksReadsWritesAndPutsBack)
